The safety timeout in the skin window tests can hide a broken loop. It acts once, 15 seconds in, by closing the test windows. The main loop test still gets its expected exit code when that close, rather than Escape, ends it, so it passes. A second stuck loop in the same test, or a main loop that nobody quits, hangs the run. We want a test to fail whenever the timeout had to step in, and the timeout to keep working until the stuck loops have returned. Cover this behaviour with tests of its own.

The fixture's SetUp schedules one step through ModalSteps::After with a delay of 15000. That step posts WM_CLOSE with wParam 99 to every test window on the thread. The comment above it promises two things: a loop that a test failed to end still returns, and 99 shows up in the failure. Both hold only for the simplest case, a single modal loop whose return value the test compares with some other code.

The second promise breaks in the main loop test. Its onFinal hook posts quit 5 whenever the window goes away, whoever closed it. Suppose the Escape key stops closing the window. After 15 seconds the timeout closes it with 99, onFinal posts quit 5, and RunMessageLoop returns 5. The window is gone as well, so both checks pass although the filter under test did nothing. The only trace is a test that takes 15 seconds.

The first promise breaks because ModalSteps::After runs its step once. The test with the table of close cases opens a new window and a new modal loop for each entry, all under one SetUp. If two entries fail to close their window, the first loop is ended by the timeout and returns 99. The second loop then has nothing left to end it, and the run hangs. A main loop has the same problem even the first time: if closing the windows leads to no quit, RunMessageLoop keeps waiting.

So the timeout needs a memory and it needs to repeat. I move the step into ArmWatchdog, which takes the delay and schedules itself again after every firing. ModalSteps::OnTimer takes a step out of its map before it runs it, so scheduling a new step from inside the old one is safe. TearDown already starts with ModalSteps::CancelAll, so the step that captures this cannot fire into a fixture that is finished.

Each firing still posts WM_CLOSE with 99, and it sets watchdogFired_. If the flag was already set, nobody has dealt with the previous firing, so closing the windows was not enough, and the step also calls PostQuitMessage(99). I prefer this escalation to posting a quit at the first firing. A modal loop that the close has just ended would otherwise leave a stray quit in the queue, and the next modal loop of the same test would return at once for the wrong reason.

The flag is read through TakeWatchdogFired, which answers whether the timeout has fired and resets the flag. When it has fired, the function also removes a pending WM_QUIT. This matters because Window::ShowModal posts a quit again on its way out, so the message can outlive the loop it ended and reach the next test on the thread. When the timeout has not fired, the queue is left alone, so a quit that belongs to a test, such as the 5 in the main loop test, is never swallowed here.

The general check belongs in TearDown, after the leftover windows are destroyed, because it then covers every test built on this fixture, including the ones that compare no close code. Checking only for 99 in individual tests would repeat the present weakness, since the main loop test shows that the code can get lost on the way. The cost is that a test which takes more than 15 seconds for some other reason, and then dispatches messages, now fails too. I accept that, because such a run deserves a look.

Two tests also ask on the spot. In the table of close cases the question comes after each entry and prints c.how, so the report names the entry. It also clears the flag, so the next stuck entry again gets a plain close with 99 rather than a close together with a quit. In the main loop test the check stands right after RunMessageLoop, where the returned 5 is ambiguous, and a short comment there says why it is needed.

With the new lines, the broken Escape example goes differently. The first firing after 15000 ms still closes the window, and RunMessageLoop still returns 5, but TakeWatchdogFired answers true and the test fails at that line. For a main loop whose window posts no quit, the first firing closes the window and the second, another 15000 ms later, posts quit 99. RunMessageLoop then returns 99, where today it does not return at all.

The behaviour needs tests of its own, and none of them should wait 15 seconds. Because ArmWatchdog takes its delay as an argument, they arm a second timeout with kSettleMs, which is 20. The one from SetUp stays pending and is cancelled in TearDown. The regular delay gets a name, kWatchdogMs, next to kSettleMs, with the same value as before. These tests expect the timeout to fire, so each of them takes the flag before TearDown looks at it.

I want three situations pinned down. Two modal loops in a row must both return 99, which proves that the timeout repeats. Two nested modal loops must both return 99 as well. In whichever order the two closes are dispatched, this should hold, because ShowModal answers the wParam of the last WM_CLOSE its window handled, even if another loop took that message. A main loop whose window posts no quit must return 99 with the window gone, which proves the escalation.

The timing is not delicate. Windows hands out posted messages before it generates WM_TIMER, so a close posted by one firing is dispatched before the next firing, even at 20 ms. The quit also comes after posted messages, so a window that accepts WM_CLOSE is closed first. The only extra header is utility, for std::exchange, which both the step and TakeWatchdogFired use to read the flag and set it in one expression.

@@ -2,6 +2,7 @@
 // hooks, notifications, message filters and modal loops.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,24 +18,43 @@
 
 // Milliseconds the scheduled steps wait before they act on the loop under test.
 constexpr UINT kSettleMs = 20;
+// Milliseconds a test may take before the watchdog steps in, and between its further firings.
+constexpr UINT kWatchdogMs = 15000;
 
 class SkinWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    // After 15 seconds every test window on the thread is sent WM_CLOSE with code 99, so a loop a
-    // test failed to end still returns, and 99 shows up in the failure.
-    ModalSteps::After(15000, [] {
+    ArmWatchdog(kWatchdogMs);
+  }
+  // Every `delayMs` until TearDown, each test window on the thread is sent WM_CLOSE with code 99,
+  // so a modal loop a test failed to end still returns. When the firing before was not taken yet,
+  // closing windows was not enough, and quit 99 is posted too: that ends a main loop.
+  void ArmWatchdog(UINT delayMs) {
+    ModalSteps::After(delayMs, [this, delayMs] {
       for (HWND window : ThreadWindows(L"QonetUiTestWindow")) PostMessageW(window, WM_CLOSE, 99, 0);
+      if (std::exchange(watchdogFired_, true)) PostQuitMessage(99);
+      ArmWatchdog(delayMs);
     });
+  }
+  // Whether the watchdog fired since the last call. Its quit, if one is still pending, is removed,
+  // so it cannot end a later loop.
+  bool TakeWatchdogFired() {
+    MSG quit{};
+    if (watchdogFired_) PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return std::exchange(watchdogFired_, false);
   }
   void TearDown() override {
     // Pending steps are cancelled before leftover windows are destroyed, so no step fires into a
     // finished test.
     ModalSteps::CancelAll();
     for (HWND window : ThreadWindows(L"QonetUiTestWindow")) DestroyWindow(window);
+    EXPECT_FALSE(TakeWatchdogFired()) << "the watchdog had to step in";
     CoUninitialize();
   }
+
+ private:
+  bool watchdogFired_ = false;
 };
 
 TEST_F(SkinWindowTest, BuildsItsSkinFromTheResourceZipAndCallsInitWindowOnce) {
@@ -120,6 +140,7 @@
     ModalSteps::After(kSettleMs, [&] { c.close(window); });
     EXPECT_EQ(window.ShowModal(), c.code) << c.how;
     EXPECT_FALSE(IsWindow(window)) << c.how;
+    EXPECT_FALSE(TakeWatchdogFired()) << c.how;
   }
 }
 
@@ -264,6 +285,8 @@
   window.onFinal = [] { PostQuitMessage(5); };
   ModalSteps::After(kSettleMs, [&] { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); });
   EXPECT_EQ(ui::RunMessageLoop(), 5);
+  // A close by the watchdog would end in the same 5.
+  EXPECT_FALSE(TakeWatchdogFired()) << "Escape did not end the loop";
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -377,6 +400,43 @@
 }  // namespace
 
 namespace {
+
+// The watchdog's own tests arm a second, short one; each takes the firing it expects, so TearDown
+// does not count it as a failure.
+TEST_F(SkinWindowTest, TheWatchdogEndsOneStuckModalLoopAfterAnother) {
+  ArmWatchdog(kSettleMs);
+  for (int loop = 0; loop < 2; ++loop) {
+    TestWindow window(L"window.xml");
+    ASSERT_NE(window.CreateWith(), nullptr);
+    EXPECT_EQ(window.ShowModal(), 99u) << loop;
+    EXPECT_TRUE(TakeWatchdogFired()) << loop;
+  }
+}
+
+TEST_F(SkinWindowTest, TheWatchdogEndsNestedModalLoops) {
+  TestWindow outer(L"window.xml");
+  ASSERT_NE(outer.CreateWith(), nullptr);
+  std::vector<UINT> codes;
+  ModalSteps::After(kSettleMs, [&] {
+    TestWindow inner(L"window.xml");
+    ASSERT_NE(inner.CreateWith(), nullptr);
+    ArmWatchdog(kSettleMs);
+    codes.push_back(inner.ShowModal());
+  });
+  codes.push_back(outer.ShowModal());
+  EXPECT_EQ(codes, (std::vector<UINT>{99, 99}));
+  EXPECT_TRUE(TakeWatchdogFired());
+}
+
+// Nothing posts a quit when this window closes, so it takes the second firing to end the loop.
+TEST_F(SkinWindowTest, TheWatchdogQuitsAMainLoopThatOutlivesItsWindows) {
+  TestWindow window(L"window.xml");
+  ASSERT_NE(window.CreateWith(), nullptr);
+  ArmWatchdog(kSettleMs);
+  EXPECT_EQ(ui::RunMessageLoop(), 99);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(TakeWatchdogFired());
+}
 
 TEST_F(SkinWindowTest, CentresOverItsOwnerOrInTheWorkArea) {
   TestWindow owner(L"window.xml");
